A skeleton directory given as a relative path, with --skel or in VLMR_SKEL, is looked up from the board directory instead of the directory where vlmrcnfg was started. So the skeleton is not found, or the wrong one is used. An empty VLMR_SKEL also hides the shipped skeleton.

Relative paths should count from the starting directory. If that cannot be determined, the tool should say so and exit with 1 before making anything. An empty VLMR_SKEL should count as unset. A --skel with an empty or missing value should be refused as needing a directory, with exit code 2. The help text should explain the lookup rules.

The tool accepts two directories from the person who runs it, and it treats them differently. The board directory is created and entered straight away, so a relative name works as typed. The skeleton directory is only stored in options.skelDir, exactly as it came from argv or from the environment, and it is used later. Between the storing and the use, main calls chdir into the board directory, and that changes what a relative path means.

The comment above the chdir call says that the rest of the program names the board's files relative to the current directory. makeOrUpdateBoard works the same way, because for it the board directory is the current directory. That is a sensible arrangement for board files, but options.skelDir goes through the same call as a plain string. Nothing in that string records which directory the user was in when typing it.

Take a run started in /home/op with the arguments --skel myskel boards/one. At present options.skelDir becomes "myskel", then the process enters /home/op/boards/one, and from there "myskel" means /home/op/boards/one/myskel. In a new board that directory does not exist, so the skeleton the user prepared in /home/op/myskel is not found. With the new code options.skelDir is "/home/op/myskel" before chdir runs, and entering the board directory no longer affects it.

The wrong lookup can also succeed, which is worse than a failure. If the board directory happens to contain a directory with the same relative name, the files are taken from there and nobody is told. A relative VLMR_SKEL has the same defect, because it goes into the same field. It is also harder to notice there, since the value does not appear on the command line.

The second fault is the test on the environment variable. The present line only asks whether getenv returned a pointer, so a variable that is set but empty gives an empty options.skelDir, and the shipped skeleton is not considered. makePath adds no separator when its directory is empty, so if the skeleton's file names are built with it, which is probably the case, they end up as names inside the board directory. This is the same confusion between the two directories, reached by another route.

For example, with VLMR_SKEL set to an empty string and only boards/one as argument, options.skelDir is "" today. In the new code the check in namedSkel also looks at the first character, so the empty value falls through to shippedSkel. That is what somebody who blanks a variable in a shell script normally expects. A value that is not empty still wins over the shipped skeleton, and --skel still wins over both.

An empty value for --skel needs a different answer. Here the person did ask for a particular skeleton, and falling back to another one would hide a mistake such as an unset shell variable in a script. The code already refuses an empty --sysop with a short message and exit code 2, so I follow that pattern with "--skel needs a directory". A --skel that is the last word names no directory either, yet today it is called an unknown option, although the help text describes it. I store an empty string in that case, so both forms reach the same check.

Handling --skel as the last word means giving it its own branch in the loop, because the shared condition requires a following argument. The branch for --sysop keeps that condition, so its behaviour as the last word stays as its comment describes. One consequence is that a command line consisting of --skel alone now gets the plain usage text from the check for a missing board directory, without the line about an unknown option. The exit code is 2 in both cases.

To fix the path itself I use std::filesystem::absolute, called once before the board directory is created. I could move the chdir later instead, but the lock and the board files depend on being in that directory, so this would be a much larger change for no gain. Changing directory back and forth around the skeleton copy would reach into the code behind makeOrUpdateBoard. An absolute string in options.skelDir needs no change there.

I do not use canonical, because it requires the path to exist, and I do not normalise the result either, because removing ".." textually can change the meaning of a path that goes through a symbolic link. I also add no check that the directory exists. According to its header, readSettings copies the skeleton's settings file only when the board has none, so an update of a complete board probably works without a skeleton. An early refusal could break such an update, and the comment in shippedSkel already says that copySkeleton reports a path that is no directory.

The call to absolute can fail when the path is relative and the current directory cannot be determined, for instance because it has been removed. In that case I return a Status with the typed name and the system's reason, and main prints it and exits with 1, as it does for a refused sysop name. This happens before create_directories, so no board directory is left behind. A path that is already absolute does not depend on the current directory and passes through as it is.

I apply the conversion to whichever path was chosen, not just to the two that a user can supply. The installed path is built from ownProgramDirectory and is probably absolute already, in which case nothing happens to it. If the path compiled in as VLMR_SKEL_DIR were ever relative, it would suffer from the same fault, and one conversion after the choice covers that too. It also keeps the order of precedence in one small function, while main only records what was typed.

A test should start the program in a temporary directory that holds a skeleton under a relative name, pass that name with --skel together with a board directory elsewhere, and check that the new board gets the files of that skeleton. The same case with VLMR_SKEL set covers the other source. I would also run it with an empty VLMR_SKEL and check that the shipped skeleton is used. Finally, an empty --skel and a trailing --skel after a board directory should both exit with 2, print the new message, and leave the board directory uncreated.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -42,7 +44,9 @@
            "                The account has no daily time limit.\n"
            "  --skel DIR    take the board's skeleton files from DIR (default: $VLMR_SKEL, else the\n"
            "                one installed with this program in ../share/vellmor/skel, else the\n"
-           "                source tree's skel/)\n"
+           "                source tree's skel/). A DIR or $VLMR_SKEL that does not start with / is\n"
+           "                looked up from the directory vlmrcnfg is started in, not from BOARDDIR;\n"
+           "                an empty $VLMR_SKEL counts as not set.\n"
            "  --help        show this text\n";
 }
 
@@ -58,6 +62,30 @@
     return VLMR_SKEL_DIR;
 }
 
+// The skeleton directory for this run, as it was named: the value of --skel when there is one, else
+// the variable VLMR_SKEL, else the shipped skeleton.
+std::string namedSkel(const std::optional<std::string>& skelArg) {
+    if (skelArg) return *skelArg;
+    const char* skel = std::getenv("VLMR_SKEL");
+    // Set but empty counts as not set: an empty directory name would stand for the current
+    // directory, which is the board's own by the time the skeleton is read.
+    if (skel && *skel) return skel;
+    return shippedSkel();
+}
+
+// Makes a relative `dir` absolute, counted from the current directory. Must be called before main
+// enters the board directory, or the path would be looked up from there. Whether `dir` exists is
+// not checked: copySkeleton reports that when the skeleton is needed.
+Status anchorSkelDir(std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::absolute(dir, ec);
+    // Happens only to a relative path, when the current directory cannot be determined.
+    if (ec) return Status::error("cannot locate the skeleton directory " + dir + ": " + ec.message());
+    // Not normalised: taking out a ".." by text alone can go wrong behind a symbolic link.
+    dir = anchored.string();
+    return Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +93,9 @@
     // SSH host key among them.
     restrictNewFiles();
     MakeOptions options;
-    const char* skel = std::getenv("VLMR_SKEL");
-    // The variable beats the shipped skeleton, and a --skel read in the loop below beats both.
-    options.skelDir = skel ? skel : shippedSkel();
+    // The value of --skel as it was typed; options.skelDir is settled from it after the whole
+    // command line has been read.
+    std::optional<std::string> skelArg;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,14 +103,15 @@
             usage(std::cout);
             // Leaves at once, so arguments after --help are not looked at and nothing is made.
             return 0;
-        } else if ((arg == "--sysop" || arg == "--skel") && i + 1 < argc) {
+        } else if (arg == "--sysop" && i + 1 < argc) {
             // The next argument is taken whatever it looks like, even with a dash in front. As the
             // last word, --sysop has no value, fails the test above and is reported as an unknown
             // option.
-            if (arg == "--sysop")
-                options.sysopName = argv[++i];
-            else
-                options.skelDir = argv[++i];
+            options.sysopName = argv[++i];
+        } else if (arg == "--skel") {
+            // The next argument is taken in the same way. As the last word, --skel names no
+            // directory, no more than an empty value does; both are refused after the loop.
+            skelArg = i + 1 < argc ? argv[++i] : "";
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "vlmrcnfg: unknown option " << arg << "\n\n";
             usage(std::cerr);
@@ -103,6 +132,11 @@
         std::cerr << "vlmrcnfg: --sysop needs a name\n";
         return 2;
     }
+    // Not replaced by the default: whoever wrote --skel wanted a skeleton of his own.
+    if (skelArg && skelArg->empty()) {
+        std::cerr << "vlmrcnfg: --skel needs a directory\n";
+        return 2;
+    }
     // Before anything is made: a name the board refuses is refused here.
     if (options.sysopName) {
         if (Status refused = checkSysopName(*options.sysopName); !refused.ok()) {
@@ -111,12 +145,21 @@
         }
     }
 
+    // While the current directory is still the one the program was started in, and before the
+    // board directory is made.
+    options.skelDir = namedSkel(skelArg);
+    if (Status lost = anchorSkelDir(options.skelDir); !lost.ok()) {
+        std::cerr << "vlmrcnfg: " << lost.message() << "\n";
+        return 1;
+    }
+
     std::error_code ec;
     // The error is not looked at here: if the directory could not be made, chdir fails and gives
     // the reason.
     std::filesystem::create_directories(dir, ec);
     // The rest of the program names the board's files relative to the current directory, so this
-    // must succeed before the lock is taken or any file is touched.
+    // must succeed before the lock is taken or any file is touched. The skeleton's path is
+    // absolute by now and keeps its meaning.
     if (chdir(dir.c_str()) != 0) {
         std::cerr << "vlmrcnfg: cannot enter " << dir << ": " << std::strerror(errno) << "\n";
         return 1;
